The text-fit test can hang instead of finishing when plug-ins put up modal dialogs. A dialog goes unanswered if it comes up where an earlier one of the same command stood, if it is shown a second time, if another dialog asks it while being cancelled, or if a window asks it while being closed at the end. These dialogs should be looked at and cancelled like any other. A dialog that keeps refusing to be cancelled should be taken down and fail the test by name, because a hung run says nothing about which window is at fault.

The test opens windows through `editor_helper`, and a modal dialog blocks that call until something ends it. The `modals` timer does this: every 5 ms it takes `QApplication::activeModalWidget()`, looks at it unless it is one of Qt's own classes, and rejects or closes it. If a dialog is passed over, the command does not return and the test stands still without a message. I find four ways for that to happen.

The first is the identity of a dialog. `seenModals` is a `QSet<QWidget *>` of raw addresses, cleared only after the whole command. Suppose a command asks two questions in a row, each a dialog on the stack at address A. The first poll inserts A and rejects the first question. The second question also stands at A, so `seenModals.contains(modal)` is true, the slot returns at every poll, and the second question waits for good. With a `QPointer` for each seen dialog, the first record becomes null when its dialog is destroyed. The second question then matches nothing, gets a record of its own and is rejected.

The second is that the same set decides both whether to look and whether to answer. Looking once per object within a command is right, since a second look would count the same window twice in `looked`. Answering once is not: a dialog object that is run again after its first cancel is already in the set, so it stays up. I therefore keep the look tied to the first sight and let the answer be given whenever the dialog is the active modal one.

The third is nesting. `reject()` is called directly from the slot of the timer, and Qt does not deliver a timer's event again while the previous one is still being handled. If a dialog's `reject()` runs a confirmation question, the poll that should answer the question is held back by the very call that waits for it. A queued connection solves this: the timer event only posts the poll and returns, so the timer keeps firing inside the nested event loop. A second timer for nested dialogs would only move the limit one level deeper.

Queuing makes two things necessary. A posted poll must not outlive the local variables it refers to, so the receiver becomes `modals` itself instead of `this`. The timer is declared after everything the slot uses, so it is destroyed first and its pending calls go with it. Also, a `reject()` that processes events could now be entered again for the same dialog, so each record notes that its answer is still running. I address the record by index, because a nested dialog may append to the list meanwhile.

Repeated answers need an end, or a dialog that ignores its cancel would be asked for ever. After 200 answers, which at 5 ms is at least about a second, I record its name and class and hide it. Hiding a `QDialog` ends its `exec()`, so the command can go on, and a new check then fails with the recorded text. The limit is deliberately generous, because a dialog may only note the cancel and go a little later. A caller that puts the same dialog up again without end would still loop, and I accept that.

The fourth is the end of the test. `modals.stop()` comes before `closeAllSubWindows()` and `destroyHiddenWindows()`, so a window that asks something from its close handling meets no one to answer. Stopping the timer after both calls covers this, and the checks still come later, so misfits found in such a dialog count.

For dialogs that go at their first cancel, the result should stay as it is: one look, one `reject()`, one item in `looked`. The existing checks on `looked` and `misfits` stay unchanged. The new check on refusals comes before them, since a dialog that had to be forced away is the more basic fault.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -38,9 +39,11 @@
 
     QStringList misfits;
     QStringList looked;
+    const auto nameOf = [](const QWidget *window) {
+        return window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
+    };
     const auto look = [&](QWidget *window) {
-        const QString name = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
-        looked << QStringLiteral("%1 [%2]").arg(name, QFontInfo(window->font()).family());
+        looked << QStringLiteral("%1 [%2]").arg(nameOf(window), QFontInfo(window->font()).family());
         misfits << TestLib::textsThatDoNotFit(window);
     };
     // A modal dialog is looked at while it runs; Qt's own (file dialogs, questions) only
@@ -51,22 +54,53 @@
             return frame->isVisible() && frame->widget() && frame->widget()->isVisible();
         });
     };
-    QSet<QWidget *> seenModals;
+    // Guarded pointers: a dialog that stands where a destroyed one stood is a new one.
+    struct SeenModal
+    {
+        QPointer<QWidget> window;
+        int answers = 0;
+        bool answering = false; // its reject() or close() is still running
+    };
+    QList<SeenModal> seenModals;
+    // At the timer's pace a second or more; a dialog still there refuses to go.
+    constexpr int mostAnswers = 200;
+    QStringList refusals;
     QSet<QString> opened;
     QTimer modals;
     modals.setInterval(5);
-    connect(&modals, &QTimer::timeout, this, [&] {
+    // Queued, since a timer does not fire again while its own event is handled: a dialog
+    // may ask a question from its reject(), and that one is to be answered too.
+    connect(&modals, &QTimer::timeout, &modals, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || seenModals.contains(modal))
+        if (!modal)
             return;
-        seenModals.insert(modal);
-        if (!QByteArray(modal->metaObject()->className()).startsWith('Q'))
-            look(modal);
+        qsizetype index = 0;
+        while (index < seenModals.size() && seenModals.at(index).window != modal)
+            ++index;
+        if (index == seenModals.size()) {
+            seenModals.append(SeenModal{modal});
+            if (!QByteArray(modal->metaObject()->className()).startsWith('Q'))
+                look(modal);
+        }
+        if (seenModals.at(index).answering)
+            return;
+        if (seenModals.at(index).answers >= mostAnswers) {
+            const QString refusal = QStringLiteral("%1 (%2) stays open when cancelled")
+                                        .arg(nameOf(modal), QString::fromLatin1(modal->metaObject()->className()));
+            if (!refusals.contains(refusal))
+                refusals << refusal;
+            modal->hide();
+            return;
+        }
+        // By index: a dialog that comes up during the answer is appended to the list.
+        ++seenModals[index].answers;
+        seenModals[index].answering = true;
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
             modal->close();
-    });
+        seenModals[index].answering = false;
+    }, Qt::QueuedConnection);
     modals.start();
 
     for (qsizetype i = 0; i < session.component->plugInList()->size(); ++i) {
@@ -107,11 +141,13 @@
     if (qEnvironmentVariableIsSet("TEXTSFIT_MAPS"))
         QFile::copy(QStringLiteral("/proc/self/maps"), qEnvironmentVariable("TEXTSFIT_MAPS"));
     // The windows go while their plug-ins are loaded, hidden ones too.
-    modals.stop();
+    // What they ask while closing is still answered.
     session.workspace->closeAllSubWindows();
     session.server->destroyHiddenWindows();
+    modals.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qInfo().noquote() << "Looked at:" << looked.join(QStringLiteral(", "));
+    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
     QVERIFY(looked.size() > 20);
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 }
